A picture loss that occurs while the once-per-second PLI limit is closed gets no keyframe request, and nothing tries again later, so the picture can stay broken until another loss happens. A PLI whose write fails is forgotten in the same way. Such a request should go out once the limit allows, unless a keyframe reaches the decoder first, which makes the request needless even within one batch of items.

In the item loop, two things mean that the decoder needs a new keyframe: an item that is not an `AssembledUnit`, and a unit that `backlog.admit` refuses. Both fall through to `pli_limit.allow(now)`, and the PLI is written only if that returns true. If it returns false, the item is done with and nothing records that a keyframe is still needed. The next chance comes only with another such item. A failed `async_write_rtcp` has the same effect: the error is logged at debug level and the request is gone, although the limiter has already been used up.

Suppose a loss at 10.0 s sends a PLI, a keyframe arrives at 10.2 s, and a second loss appears at 10.6 s. Judging by its name, `OncePerSecond` probably refuses that second request. Under the present lines no PLI follows at 11.0 s or later unless a further item reports trouble. If the sender then goes quiet, for example because its picture is static, the viewer can be left with a stale image. With a remembered request, the first pass of the receive loop after the limiter reopens sends the PLI, and a tick is enough to cause that pass.

I keep a `pli_owed` flag next to `pli_limit`. The item loop only sets or clears it, and the write moves behind the loop, where it runs for any input that gets that far, even when `items` is empty. Loosening the limiter instead would let a burst of losses flood the sender with requests, and sleeping until the limiter reopens would hold up the packets waiting in the inbox. Because `pli_owed` is tested before `pli_limit.allow(now)`, an idle pass does not touch the limiter.

The flag has to be cleared in the right places. An admitted keyframe clears it, since the decoder can restart from there, and `unit->keyframe` must be read before the unit is moved into `frames_out`. A successful write clears it too, while a failed write leaves it set, so the next attempt waits for the limiter again. One visible consequence is that a loss followed by an admitted keyframe in the same `items` no longer sends a PLI, which would only ask for what has just arrived. In the other order, the loss sets the flag again and the request goes out. If the decoder thread has ended, the loop breaks before any write, which is fine because nobody is left to use a keyframe.

A test should produce two losses within one second, with a keyframe between them, then deliver no more packets and expect a second PLI once the limiter reopens. A variant with a keyframe admitted after the second loss should expect no second PLI. A third case should make the first RTCP write fail and expect another attempt later. The request still carries the latest `media_ssrc`, and one pass of the loop writes at most one PLI.

@@ -122,6 +122,9 @@
   FrameAssembler assembler;
   VideoBacklog backlog;
   OncePerSecond pli_limit;
+  // The decoder needs a keyframe that has not been asked for yet, because the limit was closed or
+  // the write failed.
+  bool pli_owed = false;
   std::uint64_t bytes = 0;
   std::uint32_t media_ssrc = 0;
   auto last_report = Clock::now();
@@ -148,6 +151,8 @@
     for (auto& item : items) {
       if (auto* unit = std::get_if<AssembledUnit>(&item)) {
         if (backlog.admit(*unit)) {
+          // The decoder can start afresh from here, whatever was lost before.
+          if (unit->keyframe) pli_owed = false;
           if (frames_out.send(std::move(*unit))) {
             running = false;  // the decoder thread has ended
             break;
@@ -158,15 +163,22 @@
       }
       // Reached both for items that are not units and for units the backlog refused; either way
       // the decoder needs a new keyframe.
-      if (pli_limit.allow(now)) {
-        TVX_DEBUG(kReceiveLog, "packets lost: PLI lost={}", assembler.lost());
-        const auto pli = marshal_pli(0, media_ssrc);
-        std::vector<std::uint8_t> datagram(pli.begin(), pli.end());
-        auto written = co_await rtc::async_write_rtcp(*track, std::move(datagram));
-        if (!written.ok()) TVX_DEBUG(kReceiveLog, "PLI: {}", written.error().to_string());
+      pli_owed = true;
+    }
+    if (!running) break;
+    // Outside the loop over the items, so that a tick without any item still sends a request that
+    // the limit held back earlier.
+    if (pli_owed && pli_limit.allow(now)) {
+      TVX_DEBUG(kReceiveLog, "packets lost: PLI lost={}", assembler.lost());
+      const auto pli = marshal_pli(0, media_ssrc);
+      std::vector<std::uint8_t> datagram(pli.begin(), pli.end());
+      auto written = co_await rtc::async_write_rtcp(*track, std::move(datagram));
+      if (written.ok()) {
+        pli_owed = false;
+      } else {
+        TVX_DEBUG(kReceiveLog, "PLI: {}", written.error().to_string());
       }
     }
-    if (!running) break;
     if (now - last_report >= kLinkStatsEvery) {
       last_report = now;
       // `bytes` covers the time since the last report and restarts at zero, while the loss figure
